Several MPRIS tests assert that something does not happen, but they move on before it could show. NextAndPrevious leaves the second track as soon as it is reset, so a track that wrongly starts playing may go unnoticed. It also never checks that the track returned to is paused. The test of SetPosition for another track stops the run right after that call. With -m0, the player list may be read before a player would have registered. These checks should give a wrong outcome time to appear, and fail when it does.

The weakness is the same in three tests. Each one expects an absence: no data, no further reset or Seeked, no player in the list. An absence proves something only if the wrong behaviour had time to become visible. At present the client script issues its next command immediately, so these expectations can hold even if trackfeed misbehaves.

In NextAndPrevious, the script runs `ctl next; until_count reset 2; ctl previous` while paused. The test then expects `received(2)` to be empty, as proof that the next track began paused. Suppose the track wrongly began playing. The player logs the second reset, `ctl previous` follows at once, and the track may be left before its first data packet arrives. `received(2)` is then empty and the check passes. With half a second between the reset and `ctl previous`, such a track has time to deliver data, and the check fails as it should.

The track reached by `ctl previous` has no such check at all, because `ctl play` comes straight after reset 3. Its data can't simply be expected to be empty, since the test plays it afterwards. So I count the data packets after the reset, wait half a second, count again, and write `held` if the two counts agree. I also record the status on both tracks. A correct run answers `Paused`, `held`, `Paused`. A third track that starts by itself gives unequal counts, so `held` is missing and the comparison of `answers()` fails.

In the seek test, the call for `/trackfeed/track/9` with `int64:1000000` must be ignored, yet `ctl stop` follows immediately. If trackfeed wrongly took the call as a seek to 1 s, the stop could overtake it before a fourth reset is logged. Waiting for three more data packets after the call gives that reset time to reach the player's log. The data received after the third reset must also be one unbroken stretch of `long_one` from `from_later`. Today only the start of that stretch is examined, although the stretch after the second reset is already compared in full.

The signals need a different kind of wait, because dbus-monitor writes its record in a process of its own. Waiting for a second `member=Seeked` would not help with a wrong third one. I need something that is sent later and is certain to come. Setting the volume to 0.5 should make trackfeed announce `double 0.5`, which I take from the volume test in this suite. One sender's messages reach the monitor in order, so once that value is in `$SIGNALS`, every Seeked sent before it is there too. A fixed sleep would only make this likely.

The `-m0` case expects the answers `0` and `0`, the second of which is probably the number of players listed. Here a session bus is available, so an early look is the problem: a player that registers a moment later is missed. Nothing observable marks the point at which a player fails to appear, so a short sleep is the practical choice. After three data packets the script waits half a second more and only then runs `looks`.

That delay raises a question about the end of the run, since `looks` probably inspects the live process. A large link buffer might take the rest of a short file early. I therefore give this case `SMALL_LINK`, which keeps little in the link, so trackfeed should still be sending when the script looks. The neighbouring cases without a reachable bus can stay as they are, because no player could be listed there however long the script waits.

I write the waits out in the scripts, using the same `count` and `until_count` calls as the surrounding lines, because each of them is needed only once or twice. The cost is about a second and a half of sleeping across the tests. None of the existing expectations is loosened: the three resets, the empty second track and the two zeros all stay, and now mean what they claim.

@@ -205,10 +205,16 @@
   run_result r =
       play_with_client({at("v1.mp3"), at("v2.mp3"), at("long.mp3")},
                        "until_count 'data ' 3; ctl pause; until_status Paused\n"
-                       "ctl next; until_count reset 2; ctl previous; until_count reset 3\n"
+                       // Half a second on each track, for data that should not come to show.
+                       "ctl next; until_count reset 2; sleep 0.5; status >>\"$CTL\"\n"
+                       "ctl previous; until_count reset 3; n=$(count 'data ')\n"
+                       "sleep 0.5; [ \"$(count 'data ')\" = \"$n\" ] && echo held >>\"$CTL\"\n"
+                       "status >>\"$CTL\"\n"
                        "ctl play; n=$(count 'data '); until_count 'data ' $((n + 3))\n"
                        "ctl stop");
   EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ((std::vector<std::string>{"Paused", "held", "Paused"}), answers())
+      << "both tracks began paused, the second one reached without data until Play";
   EXPECT_EQ(3u, player_log("reset").size());
   std::string first = received(1), again = received(3);
   EXPECT_TRUE(received(2).empty()) << "the next track began paused";
@@ -232,6 +238,11 @@
       "ctl position 2+; until_count reset 3; n=$(count 'data '); until_count 'data ' $((n + 3))\n"
       "send org.mpris.MediaPlayer2.trackfeed org.mpris.MediaPlayer2.Player.SetPosition "
       "objpath:/trackfeed/track/9 int64:1000000\n"
+      // Whatever that call would wrongly do gets the time to show: a reset and other data in
+      // the player's log, and a Seeked, which the monitor has written down once it shows the
+      // volume's signal sent after it.
+      "n=$(count 'data '); until_count 'data ' $((n + 3))\n"
+      "ctl volume 0.5; until grep -q 'double 0.5' \"$SIGNALS\"; do sleep 0.01; done\n"
       "ctl stop");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(3u, player_log("reset").size());
@@ -244,6 +255,8 @@
   EXPECT_EQ(long_one.frame_starts[192], from_5);
   EXPECT_TRUE(long_one.is_frame_start(from_later)) << from_later;
   EXPECT_GT(from_later, from_5 + 70 * 418) << "2 s on from some 5 s";
+  EXPECT_TRUE(long_one.bytes.substr(from_later, later.size()) == later)
+      << "SetPosition for another track left the stream alone";
   std::string seen = signals();
   EXPECT_EQ(2u, count_of(seen, "member=Seeked")) << seen;
   // The first tells the time at the frame it landed on: 192 frames of 26.122 ms.
@@ -386,7 +399,14 @@
        looks,
        "",
        {"0", "0"}},
-      {"-m0", {}, true, looks, "", {"0", "0"}},
+      // There is a bus here, so a player could still come: the look waits a while, and the
+      // small link keeps the run sending until then.
+      {"-m0",
+       SMALL_LINK,
+       true,
+       "until_count 'data ' 3; sleep 0.5; " + looks,
+       "",
+       {"0", "0"}},
       {"the runtime folder's bus",
        {"XDG_RUNTIME_DIR=" + at("")},
        false,
